The ungated pins of a part can only be entered through the page's Add and Edit buttons, one modal editor per pin. For a part with dozens of supply pins that is slow and invites typing mistakes, although the list usually exists already in a spreadsheet or a text file.

Let the "Ungated pins" page copy its list to the clipboard and paste one back, with one pin number and net per line. A paste with a bad line should change nothing and say which lines are wrong. Nets should not be replaced without asking. In a project, pasting may only change nets of existing ungated pins.

The ungated pins page gets its table and three buttons from `build_table`, and `build_ungated_page` connects those buttons to `ungated_pins_add`, `ungated_pins_remove` and `ungated_pins_edit`. Those three buttons are the only controls the page offers. `win_ungated_pins_edit` is the editor of one ungated pin, so a part with forty supply pins costs forty modal dialogs. No button on the page reads or writes the clipboard.

The data itself is simple: a number and a net per row. That is also the shape in which pin lists lie around in spreadsheets and text files, so a Copy and a Paste button on this page close the gap. Copy writes one line per row, with a tab between the number and the net, which a spreadsheet splits into two cells. Paste reads the same form, and also takes a semicolon, a comma or blanks as the separator, because hand-written lists use all of them.

I keep this to the ungated pins. The devices table is built by the same `build_table`, but a device carries a footprint link, and the device editor is where a footprint is checked against the symbol. A bulk paste of devices would have to load and check a footprint per line, which is a different feature. So the new buttons belong in `build_ungated_page` and not in `build_table`, which serves both tables.

The layout allows that without touching the signature of `build_table`. The table spans four grid rows, the three buttons use the first three, and the fourth row has the stretch. I can put a `QVBoxLayout` with Copy, Paste and its own stretch into the second column of that fourth row. The new buttons then sit directly under Edit, and the spare height stays below them. The comment on the four rows has to mention this use.

New slots would mean changing the class declaration, and nobody outside the page needs to call them. Lambdas connected with `this` as the context object are enough, and the lambda for Paste can still call the private `refuse_for_footprint_devices` and read `project`. The work itself goes into free functions in the anonymous namespace, next to `cell_text` and `set_row`. Since there are no members for the buttons, I give both an object name so that a test can find them with `findChild`.

Reading a line needs a strict form. After trimming, it must be digits, then a separator, then a net that contains neither a semicolon nor a tab. The semicolon separates the stored pairs, so a net holding one would break the text that `accept` builds from the rows. A tab in the net means a third spreadsheet column, and swallowing that into the net name would be a silent mistake. Blanks inside a net stay allowed. The number must lie between 1 and 9999, the range the single-pin editor documents for its field. An overlong run of digits makes `toInt` give 0, which the same range check rejects.

The paste must also respect the rule that the editor applies to a single pin: a number that a pin of the part carries is refused. `pin_number_is_free` is declared in the header that is already included, so I call it for each line. It does not look at other ungated pins, so the paste has to compare against the table itself. If the same number stands twice in the pasted text with different nets, I treat the later line as an error, because picking one of the two nets would be a guess. A repeated identical line is harmless and passes.

Errors are all or nothing. If half of a long list went in and the other half did not, the user would have to work out which half. So every line is read first, each problem is collected with its line number, and a single warning lists them while the table stays as it was. Blank lines are skipped but still counted, so that the numbers agree with what a text editor shows. The warning lists ten problems and counts the rest, because a wholly wrong clipboard could otherwise fill the screen.

A pasted number that is already in the table is a change of its net. Doing that silently could undo careful work, so I count the rows whose net would differ and ask once, before the table is touched. If the user does not answer Yes, nothing is pasted. Rows whose net already matches do not count, so pasting an unchanged copy back asks nothing and leaves the same rows.

There is a rule about footprints too: a device with a footprint forbids adding or removing ungated pins, because the pad numbers would no longer fit. Changing a net does not alter the set of numbers. I therefore ask `refuse_for_footprint_devices` only when the paste brings in a number that the table lacks, and a paste that changes nets alone goes through.

In a project, Add and Remove are disabled, since only the net of an existing ungated pin can change. Paste stays useful there for exactly that, so it remains enabled, but a number missing from the table becomes a line error when `project` is set. The comment above the two `setEnabled` calls should say that Edit and Paste are the two ways to change a net.

Take a symbol whose table holds pin 5 with VCC and pin 10 with GND, and a clipboard with the lines "5", tab, "VDD" and "12", tab, "GND". Today this means one run of the editor for pin 5 and another for pin 12. With Paste, both lines are read, 12 is new, so the footprint rule is checked, and one net differs, so one question appears. After Yes the rows are 10 with GND, 12 with GND and 5 with VDD, because `sort_rows` orders by text. In a project the same text changes nothing, and the warning names line 2, as pin 12 is not in the table.

Now take a clipboard with the lines "Pin", tab, "Net", then "7;" and then "10 GND". The first line has no number and the second has no net, so the warning names lines 1 and 2 and the table keeps its rows, although the third line is fine by itself. A clipboard without any text, or with blank lines only, gets a warning that it holds no pins. Copy on an empty table does nothing, so it does not wipe whatever the clipboard held.

The merge writes directly through `set_row` and sorts once at the end, because sorting inside the loop could move rows that have not been visited yet. `insert_row` sorts on every call, so I do not use it here. If a file already lists a number twice, both rows take the pasted net, which at least leaves them in agreement.

Tests should drive the two buttons through the clipboard with a message handler installed. They should pin down the mixed paste above with Yes and with No, the unchanged table after a bad line together with the reported line numbers, the four separators, and numbers 0 and 10000 being refused. They should also cover a project paste with a known and an unknown number, and a symbol with a footprint device, where a new number is refused and a changed net is accepted. Copying a table and pasting it back should leave the text from `text_of_table` the same.

@@ -5,7 +5,9 @@
  * value. The two-column tables work on text: pairs_of_text fills them, the add, edit and remove
  * slots change the table alone, and accept turns the rows back into text in `result`. The device
  * editor looks the symbol up through dialogs_host, not through this dialog, so run_device_editor
- * updates that symbol first and puts its object list back afterwards.
+ * updates that symbol first and puts its object list back afterwards. The list of ungated pins can
+ * also be copied to the clipboard and pasted from it, one pin per line: a paste is read and checked
+ * as a whole before the first row changes.
  */
 #include "dialogs/win_component_prop.h"
 
@@ -21,18 +23,24 @@
 #include "model/scene.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -72,7 +80,7 @@
 }
 
 // Rows are kept in ascending order of their first column's text (so pin 10 comes before
-// pin 2), also after an insertion or an edit.
+// pin 2), also after an insertion, an edit or a paste.
 void sort_rows(QTableWidget* table)
 {
     table->sortItems(0, Qt::AscendingOrder);
@@ -100,6 +108,147 @@
 {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// --- Ungated pins on the clipboard ---
+
+// Pasted pins: the net of each pin number.
+using pin_nets = QMap<int, QString>;
+
+// A warning about a paste lists this many lines and only counts the others.
+constexpr int shown_problems = 10;
+
+// The numbers in the first column. A number that stands in two rows is in the set once.
+QSet<int> pin_numbers_of(const QTableWidget* table)
+{
+    QSet<int> numbers;
+    for (int row = 0; row < table->rowCount(); ++row) numbers.insert(cell_text(table, row, 0).toInt());
+    return numbers;
+}
+
+// One line per row with a tab between pin and net, which a spreadsheet splits into two cells. An
+// empty table leaves the clipboard as it is.
+void copy_pins(const QTableWidget* table)
+{
+    if (table->rowCount() == 0) return;
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines << cell_text(table, row, 0) + QLatin1Char('\t') + cell_text(table, row, 1);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Takes a trimmed line such as "5;VCC", "5, VCC", "5 VCC" or the same with a tab. The net may hold
+// blanks but no ";", which separates the stored pairs, and no tab, which would be a third column.
+bool pin_of_line(const QString& line, int& number, QString& net)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d+)(?:\\s*[;,]\\s*|\\s+)([^;,\\s][^;\\t]*)$"));
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch()) return false;
+    // Too many digits for an int give 0, which the range refuses as well.
+    number = match.captured(1).toInt();
+    net = match.captured(2);
+    return number >= 1 && number <= 9999;
+}
+
+// Why a pin that was read well can't be taken; empty when it can. `read` holds the pins of the
+// lines before it, `listed` the numbers in the table. With numbers_fixed only those may be used.
+QString problem_of_pin(int number, const QString& net, const pin_nets& read, const QSet<int>& listed,
+                       bool numbers_fixed)
+{
+    if (numbers_fixed && !listed.contains(number))
+        return win_component_prop::tr("pin %1 is not an ungated pin of this part").arg(number);
+    if (!pin_number_is_free(number))
+        return win_component_prop::tr("number %1 is used by another pin of this part").arg(number);
+    // The same line twice does no harm, but two nets for one pin leave open which is meant.
+    if (read.contains(number) && read.value(number) != net)
+        return win_component_prop::tr("pin %1 stands here again with another net").arg(number);
+    return QString();
+}
+
+// Reads the whole text into `pins`. A single bad line refuses all of it: the warning then names the
+// bad lines, and the result is false. Text without any pin is refused too.
+bool read_pins(const QString& text, const QSet<int>& listed, bool numbers_fixed, pin_nets& pins)
+{
+    QStringList problems;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the "\r" of a Windows line end. Blank lines are skipped but counted,
+        // so the numbers in the warning are those of a text editor.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty()) continue;
+        int number = 0;
+        QString net;
+        const QString problem =
+            pin_of_line(line, number, net)
+                ? problem_of_pin(number, net, pins, listed, numbers_fixed)
+                : win_component_prop::tr("a pin number from 1 to 9999 and one net are expected");
+        if (problem.isEmpty())
+            pins.insert(number, net);
+        else
+            problems << win_component_prop::tr("Line %1: %2").arg(QString::number(i + 1), problem);
+    }
+    if (!problems.isEmpty()) {
+        const int hidden = problems.size() - shown_problems;
+        if (hidden > 0) {
+            problems = problems.mid(0, shown_problems);
+            problems << win_component_prop::tr("and %1 more").arg(hidden);
+        }
+        warn(win_component_prop::tr("Nothing was pasted.") + QLatin1Char('\n') +
+             problems.join(QLatin1Char('\n')));
+        return false;
+    }
+    if (pins.isEmpty()) {
+        warn(win_component_prop::tr("The clipboard holds no pins."));
+        return false;
+    }
+    return true;
+}
+
+// Whether the pasted pins bring a number that the table does not have yet.
+bool adds_pins(const pin_nets& pins, const QSet<int>& listed)
+{
+    for (auto it = pins.cbegin(); it != pins.cend(); ++it)
+        if (!listed.contains(it.key())) return true;
+    return false;
+}
+
+// Asks once for all rows whose net the paste would change; true when there are none. Any answer
+// but Yes refuses the whole paste.
+bool confirm_new_nets(QWidget* parent, const QTableWidget* table, const pin_nets& pins)
+{
+    int changed = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto found = pins.constFind(cell_text(table, row, 0).toInt());
+        if (found != pins.cend() && found.value() != cell_text(table, row, 1)) ++changed;
+    }
+    if (changed == 0) return true;
+    const int answer = message_question(
+        parent, parent->windowTitle(),
+        win_component_prop::tr("Pins already in the list with another net: %1\n"
+                               "Do you want to replace their nets?")
+            .arg(changed),
+        {win_component_prop::tr("&Yes"), win_component_prop::tr("&No")}, 0, -1);
+    return answer == 0;
+}
+
+// Gives the listed pins their pasted nets and adds the other pins. The rows are sorted once at the
+// end, since sorting in between would move rows that the loop has not reached.
+void merge_pins(QTableWidget* table, const pin_nets& pins)
+{
+    pin_nets added = pins;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString pin = cell_text(table, row, 0);
+        const auto found = pins.constFind(pin.toInt());
+        if (found == pins.cend()) continue;
+        set_row(table, row, pin, found.value());
+        added.remove(found.key());
+    }
+    for (auto it = added.cbegin(); it != added.cend(); ++it) {
+        table->insertRow(0);
+        set_row(table, 0, QString::number(it.key()), it.value());
+    }
+    sort_rows(table);
 }
 
 } // namespace
@@ -284,7 +433,39 @@
     connect(ungated_add_button, &QPushButton::clicked, this, &win_component_prop::ungated_pins_add);
     connect(ungated_remove_button, &QPushButton::clicked, this, &win_component_prop::ungated_pins_remove);
     connect(ungated_edit_button, &QPushButton::clicked, this, &win_component_prop::ungated_pins_edit);
-    // In a project only the net of an existing ungated pin can change.
+
+    // Copy and Paste exist on this page only: a pasted device would need its footprint checked.
+    // They stand in the stretched fourth row of build_table's grid, right below Edit. Their object
+    // names are there to find them by.
+    auto* copy_button = new QPushButton(tr("Copy"), ungated_page);
+    copy_button->setObjectName(QStringLiteral("ungated_copy_button"));
+    copy_button->setToolTip(tr("Copy the list to the clipboard, one pin and net per line"));
+    copy_button->setAutoDefault(false);
+    connect(copy_button, &QPushButton::clicked, this, [this] { copy_pins(ungated_table); });
+    auto* paste_button = new QPushButton(tr("Paste"), ungated_page);
+    paste_button->setObjectName(QStringLiteral("ungated_paste_button"));
+    paste_button->setToolTip(tr("Paste pins from the clipboard, one pin and net per line"));
+    paste_button->setAutoDefault(false);
+    connect(paste_button, &QPushButton::clicked, this, [this] {
+        const QSet<int> listed = pin_numbers_of(ungated_table);
+        pin_nets pins;
+        if (!read_pins(QGuiApplication::clipboard()->text(), listed, project, pins)) return;
+        // New nets alone leave the pad numbers as they are, so footprint devices forbid only a
+        // paste that adds a pin.
+        if (adds_pins(pins, listed) && refuse_for_footprint_devices()) return;
+        if (!confirm_new_nets(this, ungated_table, pins)) return;
+        merge_pins(ungated_table, pins);
+    });
+    auto* clipboard_buttons = new QVBoxLayout;
+    clipboard_buttons->setSpacing(6);
+    clipboard_buttons->setContentsMargins(0, 0, 0, 0);
+    clipboard_buttons->addWidget(copy_button);
+    clipboard_buttons->addWidget(paste_button);
+    clipboard_buttons->addStretch();
+    static_cast<QGridLayout*>(ungated_page->layout())->addLayout(clipboard_buttons, 3, 1);
+
+    // In a project only the net of an existing ungated pin can change, by Edit or by Paste, which
+    // refuses any other number there.
     if (project) {
         ungated_add_button->setEnabled(false);
         ungated_remove_button->setEnabled(false);
@@ -320,7 +501,8 @@
     for (int row = 0; row < pairs.size(); ++row) set_row(table, row, pairs[row][0], pairs[row][1]);
     sort_rows(table);
     // The table spans four grid rows: three stand beside the buttons, and the fourth takes the
-    // spare height, which keeps the buttons at the top.
+    // spare height, which keeps the buttons at the top. The fourth cell beside the table is left
+    // empty here; build_ungated_page puts its clipboard buttons there, above a stretch.
     grid->addWidget(table, 0, 0, 4, 1);
 
     const struct
